The January demonstration tests only run files that are ticked in the form's file list. Nothing here shows what happens when the user unticks them, although leaving files out is an ordinary choice on that form. Please cover it in form runs, for the city hall's monthly and initial loads and for the chamber's monthly load. With the whole list unticked, no file should be written, get a row in the run's file list or log an entry. Once ticked again in the same run, the files should give the results already expected today. The existing cases must stay.

The test class runs lists of generators through `ExecutorGerador::rodar` and looks at what each one leaves behind. The opening comment states the promise for entity 1: the files come out written, not empty and without a log entry, with and without the form. For entity 2 it promises the faults that the demonstration data shows. Both promises concern files that are wanted. Neither test changes a tick before its loop.

The cause lies in how `rodar` behaves. It ticks a file in the visible list when the list does not name it yet, so a test that never calls `marcar` always works with ticked files. The engine does have a second path: `CRIAR_ARQ` answers false for a file that is not wanted, and the generator should then only move the progress on. For these stock, vehicle, loan and inventory generators, neither test in this class takes that path.

This matters because a generator body may take the pipeline steps itself instead of leaving them to the file loop. A body that logs a check or writes its file without respecting the answer of `CRIAR_ARQ` would still pass the present cases, since there the answer is always yes. The user would then find a file, or an error, for something deliberately left out of the load.

I want the unticked run to come before a ticked run on the same executor, instead of standing as a test of its own. An unticked run that produces nothing proves little by itself, because a wrong item name or an unprepared executor might also produce nothing. When the same executor then gives the full expected result, the silence can only come from the ticks. It also shows that the unticked pass leaves no state behind that spoils the later files.

The existing functions already hold the checks for the second half, so the natural form is a further data column, `remarcado`. In `janeiroDaPrefeitura` the four present rows get false and go through the same steps as before. Two new rows set it to true, one for the monthly load and one for the initial load. `janeiroDaCamara` has no data function today, so it gets one with two rows: the first is the present case and the second runs the unticked pass first. Copying the loops into new tests would leave two sets of expectations to keep in step.

The two new rows for entity 1 use the form policy only. The ticks belong to the list the user sees on the form, and that is where leaving a file out is a real choice. I could add the same rows for the run without a screen, but the expectation there would rest on a less clear contract, so I leave them out and say why in the comment above the rows. That comment also has to change because it speaks of two flags and four rows, which would no longer be true.

The unticked pass itself belongs in a helper, `rodarDesmarcados`, because both tests need it. It gathers whatever came out in spite of the ticks into a `QStringList` and returns it, and the caller compares that with an empty list. A `QVERIFY2` inside a helper would only leave the helper, and the test function would carry on. Returning the texts avoids that, and a failure tells how many leftovers were gathered, while the pass still reaches the rest of the list.

Three things count as a leftover. `gravado` tells that the file is in the load folder. `linha` tells that it got a row in the run's file list, which `CRIAR_ARQ` should add only for a wanted file. Every entry of `log` is a leftover too, warning or error, because a file left out has nothing to report. I do not check the record count separately, since a file that is not written has no records to read back.

The item text needs care. The list names a file without ".XML", while the pairs in `MENSAIS` and `INICIAIS` carry the full file name. A small function, `marcarArquivos`, takes the part before the first dot, so "MOVIMENTO_MATERIAL.XML" becomes "MOVIMENTO_MATERIAL". If the full name went in, `marcar` would add an item that probably matches nothing, and `rodar` would then tick the real one. The unticked pass would in that case fail visibly, because the file would be written for entity 1.

Take the monthly form load of entity 1. Under the present row, with `semTela` and `inicial` both false, MOVIMENTO_MATERIAL.XML runs once, ticked, and must be written. Under the new row with `remarcado` true, it first runs unticked and must add nothing to the list of leftovers, so the comparison is between two empty lists. Then it is ticked and runs again under the same checks as before. If the unticked run wrote the file, the first comparison would fail, because the returned list would hold "MOVIMENTO_MATERIAL.XML: gravado".

The order inside the tests also counts. The unticked pass has to come after `definirCarga` and `definirEntidade`, so that it works on the load and the entity that the row is about. All files are unticked together and ticked together, never one by one among ticked ones. Some files may look for a parent file of the same load, and a mixed run could then log a missing parent, which is a different question. With everything ticked again, the second half follows the usual order.

For entity 2 the second row is the more telling one, because some of its files do log faults when they are ticked. The unticked pass must keep all of them quiet, and the ticked pass must then give exactly the list that the comparison already holds. The engine drops a log entry equal to an earlier one, so an entry that slipped out during the first pass could also go missing from the second. In the prefeitura test the choice of list moves into a reference, since the unticked pass and the loop both need it, and that still copies nothing.

@@ -2,6 +2,8 @@
 // comodato e de inventário de bens móveis da prefeitura (entidade 1) saem gravados, não vazios, sem nenhuma
 // entrada no log, pela tela e sem tela (remessa-lote), na carga mensal e, os de estoque, na carga inicial.
 // As linhas da câmara (entidade 2) dão no log as faltas que a demonstração mostra.
+// Desmarcados na lista do formulário, os arquivos não são gravados, não entram na lista de arquivos da
+// execução e nada dão no log; marcados de novo na mesma execução, saem como se espera deles.
 #include "Almoxarifado.h"
 #include "Comodato.h"
 #include "ExecutorGerador.h"
@@ -47,6 +49,33 @@
     {QStringLiteral("MOVIMENTO_MATERIAL.XML"), MOVIMENTO_MATERIAL},
 };
 
+// Ticks or unticks every file of the list. The form's item is the file name without ".XML".
+void marcarArquivos(ExecutorGerador &e, const ListaGeradores &lista, bool marcado)
+{
+    for (const auto &[arquivo, gerador] : lista)
+        e.marcar(arquivo.section(QLatin1Char('.'), 0, 0), marcado);
+}
+
+// Runs the list with every file unticked and returns what came out all the same, one text per
+// leftover: empty when the ticks were respected. The files are ticked again at the end, so that the
+// caller can go on with the same run.
+QStringList rodarDesmarcados(ExecutorGerador &e, const ListaGeradores &lista)
+{
+    marcarArquivos(e, lista, false);
+    QStringList sobras;
+    for (const auto &[arquivo, gerador] : lista) {
+        const ResultadoGerador r = e.rodar(arquivo, gerador);
+        if (r.gravado)
+            sobras << arquivo + QStringLiteral(": gravado");
+        if (r.linha.has_value())
+            sobras << arquivo + QStringLiteral(": na lista de arquivos");
+        for (const EntradaLog &l : r.log)
+            sobras << arquivo + QStringLiteral(": ") + l.descricao;
+    }
+    marcarArquivos(e, lista, true);
+    return sobras;
+}
+
 class TstCargaDemoAlmoxarifado : public QObject
 {
     Q_OBJECT
@@ -54,24 +83,31 @@
   private slots:
     void janeiroDaPrefeitura_data();
     void janeiroDaPrefeitura();
+    void janeiroDaCamara_data();
     void janeiroDaCamara();
 };
 
 void TstCargaDemoAlmoxarifado::janeiroDaPrefeitura_data()
 {
-    // The two flags are independent, and the four rows cover every combination.
+    // The first two flags are independent, and the first four rows cover every combination of them.
+    // The third runs the list unticked before the ticked run. Choosing files by their ticks is done
+    // on the form, so only the form's loads have a row with it.
     QTest::addColumn<bool>("semTela");
     QTest::addColumn<bool>("inicial");
-    QTest::newRow("mensal, formulário") << false << false;
-    QTest::newRow("mensal, sem tela") << true << false;
-    QTest::newRow("inicial, formulário") << false << true;
-    QTest::newRow("inicial, sem tela") << true << true;
+    QTest::addColumn<bool>("remarcado");
+    QTest::newRow("mensal, formulário") << false << false << false;
+    QTest::newRow("mensal, sem tela") << true << false << false;
+    QTest::newRow("inicial, formulário") << false << true << false;
+    QTest::newRow("inicial, sem tela") << true << true << false;
+    QTest::newRow("mensal, formulário, remarcado") << false << false << true;
+    QTest::newRow("inicial, formulário, remarcado") << false << true << true;
 }
 
 void TstCargaDemoAlmoxarifado::janeiroDaPrefeitura()
 {
     QFETCH(bool, semTela);
     QFETCH(bool, inicial);
+    QFETCH(bool, remarcado);
     // The policy is given at construction, so each data row gets its own executor.
     ExecutorGerador e(semTela ? PoliticaGeracao::semTela() : PoliticaGeracao::formulario());
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
@@ -84,9 +120,15 @@
         definirCarga(e.contexto(), {.tipo = CargaInicial});
     }
 
-    // Both branches are constant lists of the same type, so the loop refers to the chosen one
+    // Both branches are constant lists of the same type, so the reference takes the chosen one
     // without copying it.
-    for (const auto &[arquivo, gerador] : inicial ? INICIAIS : MENSAIS) {
+    const ListaGeradores &lista = inicial ? INICIAIS : MENSAIS;
+    // On the same executor as the loop below, which shows that the files were held back by their
+    // ticks alone and that the unticked pass leaves nothing behind.
+    if (remarcado)
+        QCOMPARE(rodarDesmarcados(e, lista), QStringList());
+
+    for (const auto &[arquivo, gerador] : lista) {
         const ResultadoGerador r = e.rodar(arquivo, gerador);
         // Printed before the checks because a failed QVERIFY2 leaves the function at once, and the
         // messages would be lost. The files after the failing one are not run.
@@ -99,8 +141,16 @@
     }
 }
 
+void TstCargaDemoAlmoxarifado::janeiroDaCamara_data()
+{
+    QTest::addColumn<bool>("remarcado");
+    QTest::newRow("marcado") << false;
+    QTest::newRow("remarcado") << true;
+}
+
 void TstCargaDemoAlmoxarifado::janeiroDaCamara()
 {
+    QFETCH(bool, remarcado);
     ExecutorGerador e;
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
     RegistroGeradores registro;
@@ -109,8 +159,12 @@
     // for entity 2.
     definirEntidade(e.contexto(), 2);
 
+    // Unticked, even the files with faults log nothing; the ticked run then logs them all.
+    if (remarcado)
+        QCOMPARE(rodarDesmarcados(e, MENSAIS), QStringList());
+
     QStringList descricoes;
-    // Whether each file is written is not checked here, only what it logs. Files that log nothing
+    // Whether each ticked file is written is not checked here, only what it logs. Files that log nothing
     // still matter, since one unexpected entry would break the comparison.
     for (const auto &[arquivo, gerador] : MENSAIS) {
         const ResultadoGerador r = e.rodar(arquivo, gerador);
